Several of the bilateral smoother's tests pass even when the fault they describe is present. The transparent hole is so dark that it would hardly count even if it had weight. The comparison with the reference starts from copies of the source, so stray copies of source samples go unnoticed. The step check reads one channel of a destination that is never preset. The vector comparison runs only the machine's highest level, and no pass width leaves two pixels over. These checks should fail on such faults, with transparent neighbours covered in both 8 and 16 bits.

The weak spot in these tests is the starting data and the reach of the runs, because the assertions themselves are mostly sound. A check that cannot tell a correct smoother from a broken one is itself a bug, so I treat each such place that I find here as one. The header of the smoother promises that pixels of alpha 0 stay as they are and weigh nothing in their neighbours' windows, and that is the behaviour I want pinned down.

In the comparison with the reference, got and want both start as copies of src, and the same holds for got16 and want16. The comment there says that this catches writes outside the pass. It does catch a smoothed value written there, but not a plain copy of the source. If the smoother copied a source sample to a pixel outside the pass, got would hold exactly what want already holds, and the difference would be 0. A transparent pixel that is copied instead of left alone escapes in the same way.

Presetting both outputs to 7 removes that blind spot. With 6 levels in 8 bits the source samples are 0, 51, 102 and so on, and with 5 levels in 16 bits they are multiples of 8192. The nearest level to 7 is therefore 0, which is 7 units away, well beyond the tolerance of 1. Take a sample of 51 outside the pass that is copied by mistake: today the difference is 0, and with the preset it is 44.

I considered keeping the copies and adding a second loop that demands exact equality outside the pass. That would still accept a copied source sample, because the expected value would be the source itself. Changing the preset is smaller, and it covers transparent pixels inside the pass as well.

The step test has two problems of the same nature. Its destination out is never given known values before smooth8 runs, so a skipped pixel would be judged by whatever the memory holds, which could even be an acceptable value by chance. It also looks only at channel 0, so an error in the second or third channel passes. I fill out with 7, which neither 19 or 20 nor 229 or 230 accepts, and I check the three channels with the same condition as before.

The transparent hole is the most misleading case. It is 100 levels darker than its surroundings and the range sigma is 25, so its range weight would be exp(-10000 / 1250), which is about 3.4e-4. With a spatial sigma of 2 and a window of 5, giving the hole that weight would move the mean beside it by about 0.002. The result would be about 99.998, which truncates to 99, and the existing check probably has to accept 99 anyway because of truncation.

Moving a single hole closer in colour does not solve this. The pull of one neighbour is largest when it differs by about one range sigma. At a difference of 25 it is still only about 0.87 of a level, which truncation can hide. The number of transparent pixels has to grow as well, so I want a separate case and leave the isolated hole to show that a transparent pixel keeps its destination value.

The new case makes the transparent pixels one range sigma brighter than the opaque ones. In a checkerboard about half of each window is then transparent. With the 8-bit values the opaque colour is 102 and the holes are 127. If holes counted, an interior opaque pixel would come out near 111 instead of 102 or 101, and in 16 bits the shift would be about 1200 on 13107. A tolerance of 1 allows for truncation and nothing near those errors.

The second pattern leaves one opaque pixel in every 7 by 7 block, at an offset of 3 in both directions. A window of radius 2 around it then contains no other opaque pixel and does not reach the image edge. The correct mean is the pixel's own colour, while holes with weight would raise it by about 22 levels in 8 bits. This also exercises a total that consists of the centre's weight alone.

Both patterns check that all four samples of a transparent pixel remain 7 and that opaque pixels take full alpha. I run them through the templated smooth call, so 8 and 16 bits share one body. No table is made there beforehand, because the smoother's header says that a missing range table is built first, and the vector comparison already relies on that.

The vector comparison runs once under a Plain cap and once without a cap. On a machine with AVX-512 the uncapped run probably uses that path only, so a fault in the AVX2 lanes would show up only on another machine. The support header already offers cpuLevels, which gives the levels that have lanes of their own on this machine, so I loop over it and cap the smoother at each one. On a plain-only machine the list holds just Plain, and the comparison remains trivially true there, as it is today.

Two details matter in that loop. The list has to be built while no cap is active, because cpuLevels reads the current level, and the block around the first cap ends before the loop begins. The lanes image also has to be refilled with 5 for each level. Otherwise a pixel that the second level skips would keep the correct result of the first.

The pass rectangles have a gap of their own. The present widths are 37, 31, 29, 35, 35 and 31, so the remainder after groups of four is always one or three. I add widths of 34 and 36 for remainders of two and zero, and a 3 by 3 pass that cannot hold a group at all. The smoother's header says that columns are shared out over the pool, so a group may run down a column rather than along a row. For that reason the new passes have heights of 17 and 16, which give the remainders of one and zero that the present heights lack.

The small pass is placed at 24, 9 so that it includes a transparent pixel at 26, 9 and, in the run with a mask, a kept pixel at 24, 10. It also straddles the right edge of the flat patches. The assertions still demand identical bytes in each row, which the CPU level header promises for every path. I expect the smoother to satisfy all of this as it stands, but only a run on machines with different levels can confirm it.

@@ -149,11 +149,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "channels " << c.format.totalChannels << " sigma " << c.sigma);
         Image<uchar> src(c.format, bounds), got(c.format, bounds), want(c.format, bounds);
-        // Both outputs start as copies of the source and the reference fills only the pass, so the
-        // full-image comparison also catches writes outside the pass.
+        // Both outputs start at 7, which is more than one unit from every source level, and the
+        // reference writes only opaque pixels of the pass. The full-image comparison thus catches
+        // writes outside the pass and at transparent pixels, even when they merely copy the source.
         bilateralSmootherFillRandom(src, 5, 6);
-        copyInto(got, src);
-        copyInto(want, src);
+        got.fillRect(7, bounds);
+        want.fillRect(7, bounds);
         BilateralSmoother s = BilateralSmoother::withSigmas(c.sigma, 25.0);
         s.makeGaussianTable8();
         s.smooth8(got, src, c.pass, kBilateralSmootherNoAbort, nullptr, 0, 1);
@@ -164,8 +165,8 @@
 
         Image<ushort> src16(c.format, bounds), got16(c.format, bounds), want16(c.format, bounds);
         bilateralSmootherFillRandom(src16, 6, 5);
-        copyInto(got16, src16);
-        copyInto(want16, src16);
+        got16.fillRect(7, bounds);
+        want16.fillRect(7, bounds);
         BilateralSmoother s16 = BilateralSmoother::withSigmas(c.sigma, 3276.0);
         s16.smooth16(got16, src16, c.pass, kBilateralSmootherNoAbort, nullptr, 0, 1); // builds its own table
         ASSERT_EQ(s16.rangeTable->size(), 32769u);
@@ -214,17 +215,23 @@
                 step.pixelPtr(x, y)[c] = x < 15 ? 20 : 230;
     BilateralSmoother s = BilateralSmoother::withSigmas(2.0, 25);
     s.makeGaussianTable8();
+    // A sample that is never written stays at 7, which neither side of the step accepts.
+    out.fillRect(7, bounds);
     s.smooth8(out, step, bounds, kBilateralSmootherNoAbort, nullptr, 0, 1);
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
+        for (int x = 0; x < 30; ++x)
             // Across the step the guides differ by 210, so the far side's range weight is exp(-210
             // * 210 / 1250), about 5e-16. What remains is the truncation, which can turn 20 into
             // 19 or 230 into 229.
-            const int v = out.pixelPtr(x, y)[0];
-            ASSERT_TRUE(x < 15 ? (v == 20 || v == 19) : (v == 230 || v == 229)) << x << "," << y << " " << v;
-        }
-
-    // Transparent pixels keep their destination value and weigh nothing around them.
+            for (int c = 0; c < 3; ++c) {
+                const int v = out.pixelPtr(x, y)[c];
+                ASSERT_TRUE(x < 15 ? (v == 20 || v == 19) : (v == 230 || v == 229))
+                    << x << "," << y << " channel " << c << " " << v;
+            }
+
+    // A transparent pixel keeps its destination value. This hole is 100 levels darker than its
+    // surroundings, so its range weight would be only about 3e-4 even if it were opaque. That
+    // transparent pixels weigh nothing is checked in TransparentPixelsWeighNothing.
     Image<uchar> a(PixelFormat::rgb(true), bounds), d(PixelFormat::rgb(true), bounds);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) {
@@ -241,6 +248,49 @@
     EXPECT_EQ(d.pixelPtr(10, 10)[3], 7);
     EXPECT_GE(d.pixelPtr(11, 10)[0], 99);
     EXPECT_EQ(d.pixelPtr(11, 10)[3], 255);
+}
+
+// Transparent pixels one range sigma brighter than the opaque ones: near enough in colour, and many
+// enough, to pull the means up clearly if they had any weight. In the checkerboard the pull would be
+// about 9 levels in 8 bits and about 1200 in 16, and around lone opaque pixels more than twice that.
+template <class T> void expectHolesWeighNothing(double rangeSigma) {
+    const Rect bounds(0, 0, 30, 20);
+    const PixelFormat format = PixelFormat::rgb(true);
+    const int full = SampleTraits<T>::full;
+    const int flat = full * 2 / 5;
+    const int holeColour = flat + int(rangeSigma);
+    // Lone opaque pixels lie 7 apart, so a window of 5 around one holds no other.
+    auto isHole = [](bool lone, int x, int y) {
+        return lone ? !(x % 7 == 3 && y % 7 == 3) : (x + y) % 2 == 0;
+    };
+    for (const bool lone : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "bits " << 8 * sizeof(T) << " lone " << lone);
+        Image<T> src(format, bounds), dst(format, bounds);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) {
+                T* p = src.pixelPtr(x, y);
+                const bool hole = isHole(lone, x, y);
+                p[0] = p[1] = p[2] = T(hole ? holeColour : flat);
+                p[3] = T(hole ? 0 : full);
+            }
+        dst.fillRect(T(7), bounds);
+        BilateralSmoother s = BilateralSmoother::withSigmas(2.0, rangeSigma);
+        s.smooth(dst, src, bounds, kBilateralSmootherNoAbort, nullptr, 0, 1);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const T* p = dst.pixelPtr(x, y);
+                const bool hole = isHole(lone, x, y);
+                // The one unit allowed for opaque pixels is the truncation of the mean.
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(int(p[c]), hole ? 7 : flat, hole ? 0 : 1) << x << "," << y;
+                ASSERT_EQ(int(p[3]), hole ? 7 : full) << x << "," << y;
+            }
+    }
+}
+
+TEST(BilateralSmootherTest, TransparentPixelsWeighNothing) {
+    expectHolesWeighNothing<uchar>(25.0);
+    expectHolesWeighNothing<ushort>(3276.0);
 }
 
 TEST(BilateralSmootherTest, KeptPixelsStayAndTheRestSmoothAsWithout) {
@@ -273,8 +323,9 @@
         }
 }
 
-// Four pixels at a time in vector lanes against the plain loop, bit for bit: every layout, pass
-// widths that leave one to three pixels over, pixels of alpha 0 and kept pixels among the four.
+// Each level with vector lanes that the machine has against the plain loop, bit for bit: every
+// layout, pass widths that leave zero to three pixels over after groups of four, a pass too small
+// for one group, pixels of alpha 0 and kept pixels inside a group.
 template <class T> void expectLanesAsPlainLoop(const PixelFormat& format, double sigma, const Rect& pass) {
     const Rect bounds(0, 0, 37, 19);
     Image<T> src(format, bounds);
@@ -302,31 +353,40 @@
         SCOPED_TRACE(testing::Message() << "channels " << format.totalChannels << " alpha " << format.hasAlpha
                                         << " bits " << 8 * sizeof(T) << " keep " << kept);
         Image<T> plain(format, bounds), lanes(format, bounds);
-        // Both outputs start at 5, so a pixel that just one of the two runs writes shows up as a
-        // difference.
+        // Every run starts from an output of 5, so a pixel that just one of two compared runs
+        // writes shows up as a difference.
         plain.fillRect(T(5), bounds);
-        lanes.fillRect(T(5), bounds);
         BilateralSmoother s = BilateralSmoother::withSigmas(sigma, sizeof(T) == 1 ? 25.0 : 3276.0);
         s.keep = kept ? &keep : nullptr;
         {
-            // The cap lasts until the closing brace, so the first run takes the plain loop and the
-            // second, after the block, is free to use vector lanes.
+            // The cap lasts until the closing brace, so only this run is held to the plain loop and
+            // the list of levels below is made without it.
             const simd::CpuLevelCap cap(simd::CpuLevel::Plain);
             s.smooth(plain, src, pass, kBilateralSmootherNoAbort, nullptr, 0, 1);
         }
-        s.smooth(lanes, src, pass, kBilateralSmootherNoAbort, nullptr, 0, 1);
-        EXPECT_EQ(maxDifference(plain, lanes), 0);
-        for (int y = bounds.top; y < bounds.bottom; ++y)
-            ASSERT_EQ(std::memcmp(plain.rowPtr(y), lanes.rowPtr(y),
-                                  sizeof(T) * std::size_t(bounds.width() * format.totalChannels)),
-                      0)
-                << "row " << y;
+        for (const simd::CpuLevel level : test::cpuLevels()) {
+            SCOPED_TRACE(testing::Message() << "level " << simd::levelName(level));
+            // Filled again for each level, or a skipped pixel would keep the previous level's result.
+            lanes.fillRect(T(5), bounds);
+            {
+                const simd::CpuLevelCap cap(level);
+                s.smooth(lanes, src, pass, kBilateralSmootherNoAbort, nullptr, 0, 1);
+            }
+            EXPECT_EQ(maxDifference(plain, lanes), 0);
+            for (int y = bounds.top; y < bounds.bottom; ++y)
+                ASSERT_EQ(std::memcmp(plain.rowPtr(y), lanes.rowPtr(y),
+                                      sizeof(T) * std::size_t(bounds.width() * format.totalChannels)),
+                          0)
+                    << "row " << y;
+        }
     }
 }
 
 TEST(BilateralSmootherTest, VectorLanesGiveThePlainLoopsBits) {
-    // The pass widths are 37, 31, 29, 35, 35 and 31, so each leaves one or three pixels after the
-    // groups of four.
+    // The pass widths are 37, 31, 29, 35, 35 and 31, which leave one or three pixels after the
+    // groups of four, then 34 and 36, which leave two and none. The last pass is 3 by 3 and holds no
+    // group at all, but a transparent and a kept pixel. The heights also cover each remainder,
+    // because the smoother shares out its work by columns.
     const struct {
         PixelFormat format;
         double sigma;
@@ -336,7 +396,10 @@
                  {PixelFormat::rgb(true), 3.0, Rect(1, 0, 30, 19)},
                  {PixelFormat::make(PixelFormat::kModeGray, 1, false), 2.5, Rect(0, 1, 35, 19)},
                  {PixelFormat::make(PixelFormat::kModeGray, 1, true), 1.0, Rect(2, 0, 37, 18)},
-                 {PixelFormat::make(PixelFormat::kModeCMYK, 4, true), 1.0, Rect(5, 0, 36, 19)}};
+                 {PixelFormat::make(PixelFormat::kModeCMYK, 4, true), 1.0, Rect(5, 0, 36, 19)},
+                 {PixelFormat::rgb(false), 2.0, Rect(2, 1, 36, 18)},
+                 {PixelFormat::rgb(true), 2.0, Rect(1, 2, 37, 18)},
+                 {PixelFormat::rgb(true), 1.5, Rect(24, 9, 27, 12)}};
     for (const auto& c : cases) {
         expectLanesAsPlainLoop<uchar>(c.format, c.sigma, c.pass);
         expectLanesAsPlainLoop<ushort>(c.format, c.sigma, c.pass);
